The sign-in prompt releases its WebKit credentials with hand-placed frees, one of them behind a null check, so a later early exit could easily leak a password. Ownership should be clear from the declarations and release automatic, with the dialog and its answers behaving as before.

Two places hold a raw WebKitCredential pointer that this code must free. In ask, the proposed credential is fetched, its username is copied into name, and webkit_credential_free is the last statement of the block. In answered, credential starts as nullptr, is filled when signed_in is true, and is freed after the loop behind a null check. Neither place leaks on its normal path, but that depends on every line in between running through. In answered, the gate, close and the vector of requests all come between the allocation and the free. An early return or an exception there would leave a typed password allocated.

The program already has a convention for this: its GLib pointer header provides GDeleter and says that nothing outside it frees a GLib handle by hand. I therefore use a std::unique_ptr alias with GDeleter over webkit_credential_free. GObjectPtr does not fit, because a credential is released with its own free function and not with g_object_unref. The alias can stay local, since only this code needs it here.

Lifetime is the point to check. The proposed credential must outlive the copy of its username, and it does, because it is scoped to the if statement. In answered, the credential must outlive the loop, so it is declared at function scope and each request gets only credential.get(). It is now freed on return, slightly later than today and after the asked references are released. That should be harmless, since the present code already frees it while those requests are still referenced.

If the engine proposes the username "reader", name becomes "reader" both now and afterwards. With Sign In and two waiting requests, all three requests receive the same credential, and it is freed once. With GTK_RESPONSE_CANCEL they still receive a null pointer, and the deleter does not run. The existing gate tests do not touch credentials, so a test of this would have to drive the dialog and check those two responses.

@@ -12,12 +12,16 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <memory>
 #include <string>
 
 #include "core/filled_text.hpp"
 
 namespace pelto {
 namespace {
+
+// Owns a credential, whether the engine handed it over or it was made here.
+using CredentialPtr = std::unique_ptr<WebKitCredential, GDeleter<webkit_credential_free>>;
 
 // A name and a password cannot answer a request for a certificate, its PIN or a decision on trust,
 // so those stay with the engine.
@@ -190,9 +194,8 @@
   std::string name;
   // The credential is the caller's to free, so the name is copied out first. Only the name is
   // filled in, never the password.
-  if (WebKitCredential* proposed = webkit_authentication_request_get_proposed_credential(request)) {
-    if (const char* proposed_name = webkit_credential_get_username(proposed)) name = proposed_name;
-    webkit_credential_free(proposed);
+  if (const CredentialPtr proposed{webkit_authentication_request_get_proposed_credential(request)}) {
+    if (const char* proposed_name = webkit_credential_get_username(proposed.get())) name = proposed_name;
   }
   // After a refused password the engine proposes nothing: the name just typed is asked for again.
   if (name.empty() && webkit_authentication_request_is_retry(request)) name = last_name_;
@@ -230,14 +233,14 @@
 void SignInPrompt::answered(int response) {
   if (!request_) return;
   const bool signed_in = response == GTK_RESPONSE_ACCEPT;
-  WebKitCredential* credential = nullptr;
+  CredentialPtr credential;
   if (signed_in) {
     // Copied while the entries exist: close destroys them, and a retry offers this name again.
     last_name_ = gtk_entry_get_text(GTK_ENTRY(name_));
     const bool remember = remember_ && gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(remember_));
-    credential = webkit_credential_new(
+    credential.reset(webkit_credential_new(
         last_name_.c_str(), gtk_entry_get_text(GTK_ENTRY(password_)),
-        remember ? WEBKIT_CREDENTIAL_PERSISTENCE_PERMANENT : WEBKIT_CREDENTIAL_PERSISTENCE_FOR_SESSION);
+        remember ? WEBKIT_CREDENTIAL_PERSISTENCE_PERMANENT : WEBKIT_CREDENTIAL_PERSISTENCE_FOR_SESSION));
   }
   // close empties request_ and waiting_, so these references keep the requests alive until they
   // are answered. One answer serves them all.
@@ -249,9 +252,9 @@
   gate_.answered(signed_in);
   close();
   // Without signing in, as a browser does: the page shows what the site answers then.
-  for (const auto& request : asked) webkit_authentication_request_authenticate(request.get(), credential);
-  // Freed only now, as every request in the loop was given the same credential.
-  if (credential) webkit_credential_free(credential);
+  // The one credential is lent to every request in the loop and freed on return.
+  for (const auto& request : asked)
+    webkit_authentication_request_authenticate(request.get(), credential.get());
 }
 
 // Can be called with nothing open, as the destructor may do. It gives the requests no answer:
